The table test for RTPathTemp says little about an ordinary user's run. Its only such row has TMP, TEMP and USERPROFILE all unset, so a mix-up in the order in which these variables are consulted would pass unnoticed. A value too long for the caller's buffer is also unchecked: that must be reported, not skipped in favour of the next variable. Please cover the documented order for an ordinary user, the value coming back exactly as set, and the overflow rule for each of the four variables. Runs as SYSTEM must still be shown to ignore TMP, TEMP and USERPROFILE.

RTPathTemp is documented to return the value of the first of ZELK_TMPDIR, TMP, TEMP and USERPROFILE that exists, as it stands, and to ask the system only after that. A failure other than a missing variable is returned without trying the next one. A caller that builds a working directory under this path depends on both promises, so I want the test table to hold them.

The table as it stands is mostly about SYSTEM. Five of its six rows have fSystem set, and the sixth, "user, no variables", is the only one for an ordinary user. The row has a column for ZELK_TMPDIR, but none for the other three variables. What those three hold is decided in the loop, from fSystem alone, so a row has no way to ask for TEMP set and TMP unset.

The loop first sets TMP, TEMP and USERPROFILE to the same text, "C:\users\public", and then deletes all three when the row is not a SYSTEM one. An ordinary user's row therefore never reaches RTPathTemp with any of them present. Even without the deletion the order would stay hidden, because three equal values cannot show which variable the answer came from.

Take a fault in which TEMP is consulted before TMP. Under the present lines the user row still passes, since both are gone by the time of the call, and the SYSTEM rows are not meant to look at either. With a row that sets TMP to "C:\t1", TEMP to "C:\t2" and USERPROFILE to "C:\t3", the right answer is "C:\t1". The faulty order gives "C:\t2", and the comparison with the row's expected value fails.

I therefore move the three values into the row, as an array of three strings after pszTmpDir, where null means that the variable is not set. The loop passes each one to SetEnvironmentVariableA, which the ZELK_TMPDIR line already relies on to delete a variable when given null. After that, fSystem decides only whether the token query is replaced and which answer is expected where the row names none, and the environment is the row's business.

The array takes its names from s_apszVars, starting at index 1, because index 0 is ZELK_TMPDIR and has its own column. That makes the order of s_apszVars matter, where until now it is just a list to save and restore. I put a comment on it saying that it follows the order in which RTPathTemp asks, so that nobody sorts it or adds a name in the middle without a thought.

The SYSTEM rows keep their purpose. Each of them gets "C:\t1", "C:\t2" and "C:\t3" in place of the shared public path, and their expected results do not change. If a SYSTEM run wrongly picks up a variable in a row whose answer is compared, the text in the failure now also tells which variable it was. The user row without variables gets three nulls, which leaves the environment as the deletion leaves it today.

Five user rows are new. One sets all four variables and expects "C:\zt" from ZELK_TMPDIR. The next three take away one variable at a time from the front, so TMP, TEMP and USERPROFILE each become the answer once. The last sets TMP to "C:\t 1\", with a space and a trailing separator, and expects the same text back. That one pins the "as it stands" part, which a well-meant trimming of the separator would break.

The overflow rule does not fit the table well, because every row shares one large buffer and expects status 0. I could add a buffer size and an expected status to each row, but nearly all rows would repeat the same two values. A separate block after the table is easier to read. It walks over s_apszVars, makes one variable long, deletes the ones before it and gives the ones after it the short value "C:\s".

The long value is "C:\longer\than\the\rest", which is 23 characters. With TMP as the long one, ZELK_TMPDIR is deleted and both TEMP and USERPROFILE hold "C:\s". A call with a size of 23 has no byte left for the terminator and must return KERR_BUFFER_OVERFLOW. An implementation that moves on to TEMP would return 0 with "C:\s", which needs only 5 bytes. With a size of 24 the call must succeed and return the long value, which proves that TMP was the variable consulted.

USERPROFILE is the edge case, since no variable follows it and the next source is the system's temporary path. The real path could itself be too long for 23 bytes, and then a wrong fall-through would also report an overflow. For that reason the block replaces GetTempPathW with tempPathFails, which should fail with an access error and so give a different status. The guard is created inside the loop, so each pass starts from a clean override table and leaves one behind.

The checks in the new block are all EXPECT ones, because the loop that restores the four variables comes after it and an ASSERT would return before reaching it. I initialise szTmp, so that comparing it is safe even when the call fails. The description above the test also has to grow, since it covers an ordinary user only for a run without the variables. Everything expected here follows from the documented contract of RTPathTemp, so the library itself should need no change.

@@ -399,10 +399,14 @@
  * A run as SYSTEM takes the system's own directory, whatever TMP and TEMP
  * say, unless ZELK_TMPDIR names one: GetTempPath2W where kernel32 has it,
  * else "SystemTemp" in the Windows directory when it exists, else its "Temp".
- * Any other run without the variables takes the system's temporary path.
+ * Any other run takes the first of ZELK_TMPDIR, TMP, TEMP and USERPROFILE that
+ * is set, as it stands; a value that does not fit the buffer is an error, not
+ * a reason to try the next one. Without any of them it takes the system's
+ * temporary path.
  */
 TEST_F(PathWinTest, TemporaryDirectoryOfSystemAndWithoutVariables)
 {
+    // In the order in which RTPathTemp asks for them; the rows and the overflow cases rely on it.
     static const char *const s_apszVars[] = { "ZELK_TMPDIR", "TMP", "TEMP", "USERPROFILE" };
     // Saves the four variables so that the loop can overwrite and delete them, and the end of the
     // test can put them back.
@@ -431,17 +435,23 @@
         const char *pszWhat;
         bool fSystem;
         const char *pszTmpDir; /* ZELK_TMPDIR, or null */
+        const char *apszVars[3]; /* TMP, TEMP and USERPROFILE, each or null */
         const char *pszTemp2;  /* what GetTempPath2W gives, or null for none */
         const char *pszWinDir; /* scratch subdirectory as the Windows directory, or null */
         const char *pszExpect; /* scratch-relative, or null for the case's own */
     } s_aRows[] = // clang-format off
     {
-        { "SYSTEM, GetTempPath2W",              true,  nullptr,  "C:\\Sys\\Temp2\\", nullptr, "C:\\Sys\\Temp2\\" },
-        { "SYSTEM, ZELK_TMPDIR first",          true,  "C:\\zt", "C:\\Sys\\Temp2\\", nullptr, "C:\\zt" },
-        { "SYSTEM, no GetTempPath2W, no SystemTemp", true, nullptr, nullptr, "win",   "win\\Temp" },
-        { "SYSTEM, no GetTempPath2W, SystemTemp", true,  nullptr,  nullptr,  "winst", "winst\\SystemTemp" },
-        { "SYSTEM, the real Windows directory", true,  nullptr,  nullptr,  nullptr, nullptr },
-        { "user, no variables",                 false, nullptr,  "C:\\Sys\\Temp2\\", nullptr, nullptr },
+        { "SYSTEM, GetTempPath2W",              true,  nullptr,  { "C:\\t1", "C:\\t2", "C:\\t3" }, "C:\\Sys\\Temp2\\", nullptr, "C:\\Sys\\Temp2\\" },
+        { "SYSTEM, ZELK_TMPDIR first",          true,  "C:\\zt", { "C:\\t1", "C:\\t2", "C:\\t3" }, "C:\\Sys\\Temp2\\", nullptr, "C:\\zt" },
+        { "SYSTEM, no GetTempPath2W, no SystemTemp", true, nullptr, { "C:\\t1", "C:\\t2", "C:\\t3" }, nullptr, "win", "win\\Temp" },
+        { "SYSTEM, no GetTempPath2W, SystemTemp", true, nullptr, { "C:\\t1", "C:\\t2", "C:\\t3" }, nullptr, "winst", "winst\\SystemTemp" },
+        { "SYSTEM, the real Windows directory", true,  nullptr,  { "C:\\t1", "C:\\t2", "C:\\t3" }, nullptr, nullptr, nullptr },
+        { "user, no variables",                 false, nullptr,  { nullptr, nullptr, nullptr }, "C:\\Sys\\Temp2\\", nullptr, nullptr },
+        { "user, ZELK_TMPDIR first",            false, "C:\\zt", { "C:\\t1", "C:\\t2", "C:\\t3" }, nullptr, nullptr, "C:\\zt" },
+        { "user, TMP before TEMP",              false, nullptr,  { "C:\\t1", "C:\\t2", "C:\\t3" }, nullptr, nullptr, "C:\\t1" },
+        { "user, TEMP before USERPROFILE",      false, nullptr,  { nullptr, "C:\\t2", "C:\\t3" }, nullptr, nullptr, "C:\\t2" },
+        { "user, USERPROFILE last",             false, nullptr,  { nullptr, nullptr, "C:\\t3" }, nullptr, nullptr, "C:\\t3" },
+        { "user, the value as it stands",       false, nullptr,  { "C:\\t 1\\", "C:\\t2", "C:\\t3" }, nullptr, nullptr, "C:\\t 1\\" },
     };
     // clang-format on
     for (size_t i = 0; i < RT_ELEMENTS(s_aRows); i++)
@@ -449,19 +459,12 @@
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << s_aRows[i].pszWhat);
         // Each row gets a fresh guard, so one row's overrides never leak into the next.
         SysOverrideGuard Guard;
-        // The user-looking values that a SYSTEM run must ignore.
-        SetEnvironmentVariableW(L"TMP", L"C:\\users\\public");
-        SetEnvironmentVariableW(L"TEMP", L"C:\\users\\public");
-        SetEnvironmentVariableW(L"USERPROFILE", L"C:\\users\\public");
-        // A null value deletes ZELK_TMPDIR for the rows that leave it unset.
+        // A null value deletes the variable for the rows that leave it unset. A SYSTEM run must
+        // ignore whatever the row gives for TMP, TEMP and USERPROFILE.
         SetEnvironmentVariableA("ZELK_TMPDIR", s_aRows[i].pszTmpDir);
-        if (!s_aRows[i].fSystem)
-        {
-            SetEnvironmentVariableW(L"TMP", nullptr);
-            SetEnvironmentVariableW(L"TEMP", nullptr);
-            SetEnvironmentVariableW(L"USERPROFILE", nullptr);
-        }
-        else
+        for (size_t iVar = 0; iVar < RT_ELEMENTS(s_aRows[i].apszVars); iVar++)
+            SetEnvironmentVariableA(s_apszVars[1 + iVar], s_aRows[i].apszVars[iVar]);
+        if (s_aRows[i].fSystem)
             g_rtNtSysOverride.pfnNtQueryInformationToken = tokenUserSystem;
         if (s_aRows[i].pszTemp2)
         {
@@ -521,6 +524,27 @@
         // "C:\Windows\SystemTemp\" is 22 units, which does not fit in 10 bytes.
         EXPECT_EQ(RTPathTemp(szTmp, 10), KERR_BUFFER_OVERFLOW);
     }
+    {
+        /* A value too long for the buffer is an error; the next variable is not tried. */
+        std::string const strLong = "C:\\longer\\than\\the\\rest";
+        for (size_t iLong = 0; iLong < RT_ELEMENTS(s_apszVars); iLong++)
+        {
+            SCOPED_TRACE(testing::Message() << "long " << s_apszVars[iLong]);
+            SysOverrideGuard Guard;
+            // The system's path fails with another status, so going on to it would show as well.
+            g_rtNtSysOverride.pfnGetTempPathW = tempPathFails;
+            // The variables before the long one are unset; those after it would fit the buffer.
+            for (size_t iVar = 0; iVar < RT_ELEMENTS(s_apszVars); iVar++)
+                SetEnvironmentVariableA(s_apszVars[iVar], iVar < iLong    ? nullptr
+                                                          : iVar == iLong ? strLong.c_str()
+                                                                          : "C:\\s");
+            char szTmp[64] = "";
+            // The value's length leaves no byte for the terminator; one more byte is enough.
+            EXPECT_EQ(RTPathTemp(szTmp, strLong.size()), KERR_BUFFER_OVERFLOW);
+            EXPECT_EQ(RTPathTemp(szTmp, strLong.size() + 1), 0);
+            EXPECT_EQ(std::string(szTmp), strLong);
+        }
+    }
     // Restores each variable as it was found, deleting those that were not set.
     for (int i = 0; i < 4; i++)
         SetEnvironmentVariableW(toWide(s_apszVars[i]).c_str(),
